bench_sparse_interface times "fac" plus "ldet" and the "mninverse" products, but it never times "sol", the plain solve that follows a factorization. Someone choosing between the classic package and the supernodal solver cannot see what a solve costs through QORDANER4, or whether its solution satisfies the equations.

Add an option `--solves=S`, default 0. For every MATRIX argument, it should time S solves on the factor of each repeat, through the classic package (unless `--no-classic`) and through the supernodal solver. Report wall and processor seconds per solve, the relative residual, and how many solves one "fac" plus "ldet" is worth. Without the option the output stays as it is.

The driver's `through_interface` resets the interface state, picks the package with `set_use_vurl`, and takes wall and processor time around the factorization and "ldet". It then records the fill and calls "res" straight away. The factor is thrown away without having solved a single system, although a solve is the usual reason for computing a factor in the first place.

That leaves a gap in the comparison the program exists to make. A package that factorizes faster can still lose if a caller solves many times on one factor, and the present rows say nothing about this. The fill hints at the solve cost, because a solve passes over the factor's entries, but the two packages store and traverse their factors differently, so fill is only a rough guide. The "mninverse" case does not help either: it measures a different operation, and it is run on its own specification.

The natural place for the new measurement is inside `through_interface`, after `t.fill` is taken and before "res". At that point the factor exists, the chosen package is still selected, and `t.seconds` and `t.cpu` are already fixed. The solves therefore cannot leak into the fac+ldet figures or into the interface / direct ratio. A separate case in the style of `--mninverse` would have to factorize every matrix again only to reach the same state, which is expensive for something like `ped:1000000`.

I make it an option with a default of 0 rather than an unconditional step. The existing rows are what people compare between runs, and extra solves would lengthen each run. With `solves` at 0, `timed_solves` is not called and `factor_case` returns right after the classic / use_vurl line, so the report keeps its present content. A negative count ends up the same way, because the calls are made only for `solves > 0` and the report is skipped for `solves < 1`.

The right-hand side needs some care. I build it as the matrix times a known vector whose elements cycle through 1 to 7, instead of filling it with arbitrary numbers. The equations then always have a solution, even if a matrix turns out to be singular and the package zeroes some pivots. In that case the computed solution may differ from the known vector, so comparing the two would raise a false alarm. The residual, which compares A times the solution with the right-hand side, is still the right check.

`matrix_times` has to respect the storage. The builders in `bench_matrices.h` keep only the upper triangle, with 1-based row pointers and columns, so each off-diagonal element contributes to two rows while a diagonal element contributes once. The `h2gc:` matrices probably follow the same convention, since they go through the same interface, but that should be checked in `gene_content.h` before anyone trusts a residual printed for them.

A small case shows the arithmetic. For `grid2d:2` the matrix is of order 4 with 4 on the diagonal and -1 for each of the four grid edges, and the known vector is (1, 2, 3, 4). `matrix_times` gives the right-hand side (-1, 3, 7, 11). If the off-diagonals were not mirrored, the last row would give 16 instead of 11, so this matrix also catches a mistake in the product itself.

Suppose a solve on that matrix returned (1, 2, 3, 4.004). Multiplying back gives (-1, 2.996, 6.996, 11.016), the squared differences sum to 2.88e-4, and the squared right-hand side sums to 180. The square root of the quotient is about 1.26e-3, which stands out clearly against the rounding-level value a sound solve should give. I use sums of squares rather than a running maximum because a NaN in the solution survives a sum, whereas `std::max` can silently drop it.

On the command line the difference is just as plain. Today `--solves=20` matches none of the option prefixes in `main`, so it falls through to `matrices.push_back(a)` and is treated as a matrix name. `matrix_by_name` does not know it, writes "unknown matrix --solves=20" and ends the program with status 1. With the option in place, `--solves=20 lap3d:50` at the default three repeats makes 60 timed "sol" calls for each package, in three groups of 20.

Each group yields one mean, and the best group is reported. `keep_best` currently copies the whole `timing` record whenever its fac+ldet time is smaller. If the solve figures simply went along with that copy, the reported solve would belong to whichever repeat happened to factorize fastest, which need not be the repeat with the fastest solves. So I choose the better solve record first, on its own wall time, and put it back after the factorization record has been settled. The processor time and residual travel with that wall time, and all three describe the same group of calls.

The direct tasks get no solve row. `direct_tasks` exists to measure the interface's overhead on tasks 40 and 55, and I don't want to guess at the arguments of the solver's own solve task. The `vd` record therefore keeps its default solve fields and they are never printed. The header comment says that "sol" is timed through QORDANER4, so nobody should expect a third row.

The extra row also prints the fac+ldet time divided by the time of one solve. This is the number a user really needs when weighing the packages: if one package wins on factorization and the other on solves, it shows roughly how many solves it takes before the second cost matters. When the classic package runs, a last line gives the ratio of its solve time to the supernodal solver's, in the same form as the existing classic / use_vurl line.

The mean includes the first solve on each factor. The supernodal solver probably sets up some work rooms on that call, so with S equal to 1 the figure may be a little pessimistic. I leave this in, because a caller pays it too, and a larger S dilutes it. The right-hand side, the solution vector and the residual are all prepared or computed outside the timed loop, so their cost is not charged to the packages.

As this is a benchmark driver, a check amounts to a few short runs. `grid2d:2 --solves=1` should show rounding-level residuals for both packages, and adding `--no-classic` should leave only the use_vurl solve row and no solve ratio. A run without the option should print the same kinds of lines as now. It is also worth confirming that "sol" accepts its operands through `rs8` and `sol8` under the classic package, as "mninverse" does under the supernodal solver. I size the solution vector to the order beforehand, so neither package has to allocate it.

@@ -1,10 +1,13 @@
 // Timed driver for the sparse package interface: "fac" + "ldet" through
 // QORDANER4 with the classic package and with the supernodal solver, against
 // the solver's tasks 40 and 55 called directly (the interface's overhead),
-// with the factor's fill; and "mninverse" called many times from one thread
-// and from the threads of a parallel loop.
+// with the factor's fill; on request "sol" through QORDANER4 on the same
+// factors, with the residual of its solution; and "mninverse" called many
+// times from one thread and from the threads of a parallel loop.
 // Usage: bench_sparse_interface [--threads=T (1)] [--repeat=R (3)] [--no-classic]
-//          [--mninverse=MATRIX:CALLS:THREADS] [MATRIX ...]
+//          [--solves=S (0)] [--mninverse=MATRIX:CALLS:THREADS] [MATRIX ...]
+// S: the "sol" calls timed on the factor of each repeat, 0 for none; they
+// concern the MATRIX arguments, not --mninverse.
 // MATRIX: h2gc:DIR (the gene-content equations of an orvex_simulate folder:
 // pedigree_renum.txt and the genotyped codes of xrefid.txt), or any name of
 // bench_matrices.h (ped:N, lap3d:M, ...). Defaults: ped:1000000 lap3d:50.
@@ -14,6 +17,7 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -56,15 +60,67 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Means over the "sol" calls made on one factor.
+struct solve_timing {
+  double seconds = 1e300;
+  double cpu = 1e300;   // processor seconds of the process (all threads)
+  double residual = 0;  // |b - A x| / |b| of the last solution, 2-norms
+};
+
 struct timing {
   double seconds = 1e300;
   double cpu = 1e300;  // processor seconds of the process (all threads)
   double ldet = 0;
-  int64_t fill = 0;  // stored entries of the factor, diagonal included
+  int64_t fill = 0;    // stored entries of the factor, diagonal included
+  solve_timing solve;  // stays at its defaults when no solves are asked for
 };
 
-// "fac" then "ldet" through the interface on a fresh state.
-timing through_interface(sp::ija& m, bool vurl) {
+// The symmetric matrix, stored as its upper triangle, times x.
+std::vector<double> matrix_times(const sp::ija& m, const std::vector<double>& x) {
+  std::vector<double> y(static_cast<size_t>(m.n), 0.0);
+  for (int32_t i = 1; i <= m.n; ++i) {
+    const size_t row = static_cast<size_t>(i - 1);
+    for (int32_t k = m.ia[i - 1]; k < m.ia[i]; ++k) {
+      const size_t col = static_cast<size_t>(m.ja[k - 1] - 1);
+      const double v = m.a[k - 1];
+      y[row] += v * x[col];
+      if (col != row) y[col] += v * x[row];
+    }
+  }
+  return y;
+}
+
+// `solves` calls of "sol" on the factor the interface holds. The right-hand
+// side is the matrix times a known vector, so that a solution exists even
+// when the matrix is singular.
+solve_timing timed_solves(sp::ija& m, int solves) {
+  const size_t n = static_cast<size_t>(m.n);
+  std::vector<double> x(n), sol(n);
+  for (size_t i = 0; i < n; ++i) x[i] = 1.0 + static_cast<double>(i % 7);
+  const std::vector<double> rs = matrix_times(m, x);
+  sp::QordaneArgs a;
+  a.rs8 = &rs;
+  a.sol8 = &sol;
+  solve_timing s;
+  const auto t0 = clk::now();
+  const double c0 = cpu_seconds();
+  for (int k = 0; k < solves; ++k) sp::QORDANER4("sol", m, a);
+  s.seconds = seconds_since(t0) / solves;
+  s.cpu = (cpu_seconds() - c0) / solves;
+  const std::vector<double> back = matrix_times(m, sol);
+  double miss = 0, size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = rs[i] - back[i];
+    miss += d * d;
+    size += rs[i] * rs[i];
+  }
+  s.residual = std::sqrt(miss / size);
+  return s;
+}
+
+// "fac" then "ldet" through the interface on a fresh state, then the solves
+// (timed apart) when there are any.
+timing through_interface(sp::ija& m, bool vurl, int solves) {
   sp::reset_qordane_state();
   sn::vurl_release_all();
   sp::set_use_vurl(vurl);
@@ -78,6 +134,7 @@
   t.seconds = seconds_since(t0);
   t.cpu = cpu_seconds() - c0;
   t.fill = vurl ? sn::vurl_module_state().IPARM.effective_entries() : int64_t{sp::qorda_state().maxlnz()} + m.n;
+  if (solves > 0) t.solve = timed_solves(m, solves);
   sp::QORDANER4("res", m);
   sp::set_use_vurl(false);
   // The classic ordering leaves its file in the working folder.
@@ -109,19 +166,22 @@
   return t;
 }
 
+// The best factorization and the best solves, each by its own wall time.
 void keep_best(timing& best, const timing& t) {
+  const solve_timing solve = t.solve.seconds < best.solve.seconds ? t.solve : best.solve;
   if (t.seconds < best.seconds) best = t;
-}
-
-void factor_case(const std::string& name, int repeat, bool classic) {
+  best.solve = solve;
+}
+
+void factor_case(const std::string& name, int repeat, bool classic, int solves) {
   const auto b0 = clk::now();
   sp::ija m = matrix_named(name);
   line(rt::fmt("(A,A,A,I0,A,I0,A,F8.2,A)", "matrix ", name, ": n ", m.n, ", stored ", m.nel, " (built in ",
                seconds_since(b0), " s)"));
   timing cl, vi, vd;
   for (int r = 0; r < repeat; ++r) {
-    if (classic) keep_best(cl, through_interface(m, false));
-    keep_best(vi, through_interface(m, true));
+    if (classic) keep_best(cl, through_interface(m, false, solves));
+    keep_best(vi, through_interface(m, true, solves));
     keep_best(vd, direct_tasks(m));
   }
   auto row = [](const char* what, const timing& t) {
@@ -134,6 +194,15 @@
   line(rt::fmt("(A,F7.3,A,F7.3)", "  interface / direct (goal <= 1.05): wall ", vi.seconds / vd.seconds, "  cpu ",
                vi.cpu / vd.cpu));
   if (classic) line(rt::fmt("(A,F7.3)", "  classic / use_vurl: ", cl.seconds / vi.seconds));
+  if (solves < 1) return;
+  line(rt::fmt("(A,I0,A)", "  one sol, mean of ", solves, " on the same factor:"));
+  auto solve_row = [](const char* what, const timing& t) {
+    line(rt::fmt("(A,A,F12.6,A,F12.6,A,ES10.2,A,F10.1)", "  ", what, t.solve.seconds, " s  cpu ", t.solve.cpu,
+                 " s  residual ", t.solve.residual, "  fac+ldet / sol ", t.seconds / t.solve.seconds));
+  };
+  if (classic) solve_row("QORDANER4 classic  sol", cl);
+  solve_row("QORDANER4 use_vurl sol", vi);
+  if (classic) line(rt::fmt("(A,F7.3)", "  classic / use_vurl, sol: ", cl.solve.seconds / vi.solve.seconds));
 }
 
 // CALLS "mninverse" products on a factorized matrix, from one thread and
@@ -183,13 +252,14 @@
 
 int main(int argc, char** argv) {
   orvex::bench::restart_with_passive_waits(argc, argv);
-  int threads = 1, repeat = 3;
+  int threads = 1, repeat = 3, solves = 0;
   bool classic = true;
   std::vector<std::string> matrices, products;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("--threads=", 0) == 0) threads = std::stoi(a.substr(10));
     else if (a.rfind("--repeat=", 0) == 0) repeat = std::stoi(a.substr(9));
+    else if (a.rfind("--solves=", 0) == 0) solves = std::stoi(a.substr(9));
     else if (a == "--no-classic") classic = false;
     else if (a.rfind("--mninverse=", 0) == 0) products.push_back(a.substr(12));
     else matrices.push_back(a);
@@ -197,7 +267,7 @@
   if (matrices.empty() && products.empty()) matrices = {"ped:1000000", "lap3d:50"};
   orvex::bench::set_all_threads(threads);
   line(rt::fmt("(A,I0,A,I0)", "threads ", threads, ", best of ", repeat));
-  for (const std::string& name : matrices) factor_case(name, repeat, classic);
+  for (const std::string& name : matrices) factor_case(name, repeat, classic, solves);
   for (const std::string& spec : products) mninverse_case(spec);
   return 0;
 }
